The distortion step test clicks the minus buttons only when the amounts are already at 0, so a minus button that does nothing would still pass. The test should also step from amounts above 0, linked and separate, and show that minus really lowers the amount, stops at 0 and leaves the other side alone when the channels are separate.

Each row of the table in DistButtonsStepBothAmountsWhileLinkedAndStopAtTheirEnds names a mode, a button, a click count and the expected distL and distR. The loop calls resetAll before it sets the mode, so the amounts begin at their defaults, which the two minus rows take to be 0. Those rows click once and expect 0 on both sides. That pins the lower end of the range, but it never shows minus lowering anything.

The linked row with S::distMinusLButton makes the weakness concrete. It clicks once from 0 and expects 0 and 0, which a button without any effect also delivers. The separate row with S::distMinusRButton has the same problem, and it also cannot tell whether the left side moved, because a wrong step down on that side would stop at 0 as well. With both sides at 5, two linked clicks on minus must give 3 and 3, while a dead button leaves 5 and 5. In mode 3 the same two clicks on the left minus must give 3 and 5, so a step that leaks to the right side becomes visible.

I give each row a start value that applies to both sides. Reaching that value by clicking plus first would need no new field, but then a fault in plus would show up in the minus rows and blur the cause. Setting the parameters directly with the set helper keeps the two directions independent. One shared start is enough: unequal amounts in a linked mode would raise the question of whether a step copies the left amount or moves each side by one, and I do not want this test to settle that by accident.

The order inside the loop matters. The start values go in after the mode and before the distortion edit is opened, so that opening the edit and stepping run as they do now. A change made through the parameter does not necessarily rewrite the labels, and in separate modes the untouched side gets no step of its own. I therefore call refreshUI, which shows the distortion labels from the current values, and check both labels against the start value before any click. If a start value did not arrive, the row then says so at that point and not only through a wrong end result.

The six existing rows keep their clicks and results with a start of 0. The new rows cover minus from 5 in both linked and separate modes, twelve clicks on minus from 5 that must stop at 0, and one click down from 8 that must give 7. Plus also gets rows from 5, including twelve clicks on the right in mode 3 that must end at 8 while the left stays at 5. The start value joins the SCOPED_TRACE text, because rows can now share mode, button and click count and differ only in where they begin.

@@ -491,25 +491,39 @@
 
 TEST_F (BusCompressor, DistButtonsStepBothAmountsWhileLinkedAndStopAtTheirEnds)
 {
-    // The amounts run from 0 to 8: twelve clicks on plus end at 8 on both sides while linked, and
-    // one click on minus at 0 stays at 0.
+    // The amounts run from 0 to 8, and twelve clicks are more than the whole range: on plus they
+    // end at 8, on minus at 0. The rows that start above 0 show that minus really steps down, and
+    // that a separate side keeps its amount while the other one moves.
     struct Case
     {
         int mode;
         S::PushButton button;
+        float start;   // the amount of both sides before the first click
         int clicks;
         float distL, distR;
     };
     const Case cases[] = {
-        { 0, S::distPlusLButton, 1, 1, 1 },   { 3, S::distPlusLButton, 1, 1, 0 },
-        { 0, S::distPlusLButton, 12, 8, 8 },  { 0, S::distMinusLButton, 1, 0, 0 },
-        { 3, S::distPlusRButton, 3, 0, 3 },   { 2, S::distMinusRButton, 1, 0, 0 },
+        { 0, S::distPlusLButton, 0, 1, 1, 1 },   { 3, S::distPlusLButton, 0, 1, 1, 0 },
+        { 0, S::distPlusLButton, 0, 12, 8, 8 },  { 0, S::distMinusLButton, 0, 1, 0, 0 },
+        { 3, S::distPlusRButton, 0, 3, 0, 3 },   { 2, S::distMinusRButton, 0, 1, 0, 0 },
+        { 0, S::distMinusLButton, 5, 2, 3, 3 },  { 0, S::distMinusLButton, 5, 12, 0, 0 },
+        { 3, S::distMinusLButton, 5, 2, 3, 5 },  { 3, S::distMinusRButton, 5, 2, 5, 3 },
+        { 2, S::distMinusRButton, 8, 1, 8, 7 },  { 2, S::distPlusLButton, 5, 1, 6, 5 },
+        { 0, S::distPlusLButton, 5, 2, 7, 7 },   { 3, S::distPlusRButton, 5, 12, 5, 8 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mode) + " " + push (c.button).getName() + " x" + juce::String (c.clicks));
+        SCOPED_TRACE (juce::String (c.mode) + " " + push (c.button).getName() + " x" + juce::String (c.clicks)
+                      + " from " + juce::String ((int) c.start));
         resetAll (panel);
         set (panel, S::mode, (float) c.mode);
+        // Both sides are set, because an amount set through its parameter is not carried across.
+        // The refresh brings the labels up to date before the first click.
+        set (panel, S::distL, c.start);
+        set (panel, S::distR, c.start);
+        panel.refreshUI();
+        EXPECT_EQ (panel.getDistLabel (false).getText(), juce::String ((int) c.start));
+        EXPECT_EQ (panel.getDistLabel (true).getText(), juce::String ((int) c.start));
         // Each side's plus and minus buttons work only while that side's distortion edit is open,
         // so the matching edit button is looked up first.
         auto& edit = push (c.button == S::distPlusLButton || c.button == S::distMinusLButton ? S::distModeLButton
